Style text written in ordinary CSS is only partly understood by the HTML drawer's value parsers. Colours such as `rgb(51, 102, 153)` or `hsl(210, 50%, 40%)` leave the old colour in place, `font-size: large` or `larger` gives a size of 0, and `inherit` turns a length, font weight or background effect into 0. Please support three-component `rgb()` and `hsl()` colours, the CSS font-size words, and `inherit` keeping the current value. Also accept `start`/`end` for text alignment, `text-top`/`text-bottom` for vertical alignment and `hidden` for border style. Values that are understood today must keep their results.

The parsers handle an unfamiliar value in two ways, and neither suits ordinary CSS. The keyword parsers built on KeywordValue return current, so an unknown word has no effect. ParseLength and ParseFontWeight end in a number reader, so an unknown word becomes 0. The second case is worse, because 0 overwrites a good value that the style already had.

For lengths, the comment near the end of ParseLength says so directly: text that starts with no number gives 0, not current. Take ParseLength("large", 10, true). It is not empty, has no percent sign and no known unit, so it reaches ReadUnsigned and yields 0. The step table does not help, because it applies only when number is between 1 and 7. A font height of 0 means a default cell height in the platform layer, so the text probably appears at a size nobody asked for.

"inherit" suffers in the same way. ParseLength("inherit", 12) gives 0, and so does ParseFontWeight("inherit", 700), which discards current on purpose with a (void) cast. ParseBackgroundEffect falls through to ParseLength, so "inherit" there gives 0, and 0 is the solid effect. A cell that should keep having no effect therefore gets a solid one.

Colours fail more quietly. ParseColorValue treats a leading '#' as hex and a leading digit as a raw COLORREF, then hands everything else to GetColorByName. "rgb(51, 102, 153)" starts with a letter, so it is looked up as a colour name, is not found, and current comes back. Whoever wrote the style sheet gets no hint why the colour is missing.

I add the colour functions just before the name lookup. The '#' and digit branches return earlier, so their results cannot change, and plain names are still looked up because ReadColorFunction returns false for them. A malformed function also goes on to GetColorByName, finds no such name and keeps current. That is the same answer a bad hex colour gets, so I need no new error convention.

The arguments need a different number reader from the ones already here. LeadingDecimal stops at the first non-digit without saying where it stopped, and it returns 0 both for "0" and for no number at all. A colour function has to tell those two apart and continue after the number. I therefore write a small ValueReader that keeps a position and whose Take functions report success. LeadingDecimal and ReadUnsigned stay as they are, because lengths and raw colours depend on their exact behaviour.

I accept commas or blanks as separators, but not a mixture within one function. Blanks are allowed around commas and before the closing parenthesis, and after it only blanks may follow. For rgb() the three components must be all plain numbers or all percentages. For hsl() the hue is a plain number or carries "deg", and saturation and lightness must be percentages. These checks make a typing mistake keep the current colour instead of producing a surprising one.

A fourth component is rejected. A COLORREF has no alpha channel, so accepting "rgb(0, 0, 0, 0)" and painting opaque black would be the opposite of what the author wants. After the third argument the reader demands ")", finds a comma, and the caller keeps current.

Out-of-range components are clamped, as CSS does: "rgb(300, -5, 0)" gives full red with no green or blue. The hue wraps around the circle, including negative angles. TakeNumber limits the integer part to 1e9 at each digit, because a very long digit string could otherwise become infinity, and std::fmod of infinity is not a number, which would leave the hue without a meaning. With the limit, every value that reaches ColorChannel is finite.

Checking the arithmetic with one example: "hsl(210, 50%, 40%)" has a lightness of 0.4 and a reach of 0.5 times 0.4, which is 0.2. The channels come out as 0.2, 0.4 and 0.6, so the bytes are 51, 102 and 153. RGB puts red in the lowest byte, so the result is 0x996633, exactly what "rgb(51, 102, 153)" gives. Under the present lines both texts simply return current.

For font sizes I reuse kHtmlFontSizeSteps, since the number "3" already means its third entry and CSS places "medium" at that same step. "large" is then 14 and "xxx-large" is 36. There is no step below the first, so "xx-small" shares 8 with "x-small". "larger" and "smaller" scale current by 6/5 and 5/6 with MulDiv, so 10 becomes 12 and 12 becomes 10. Moving to the neighbouring step would need separate rules for sizes between and beyond the steps, and a ratio works for any size. These words count only when isFontSize is true, so they leave other lengths alone.

The size words need a table lookup whose miss is distinguishable from a value. KeywordValue, ParseFontWeight and ParseBackgroundEffect each contain the same loop, so I extract it as FindKeyword, which returns a pointer or null, and use it in all of them. KeywordValue still answers the first entry for an empty value. ParseFontWeight still returns 400 for an empty value and 0 for an unknown word other than "inherit", so only that one word changes there.

The remaining words fit into the existing tables. "start" and "end" become left and right, on the assumption that the drawer lays text out left to right. "text-top" and "text-bottom" map to top and bottom, the nearest alignments available, and "hidden" maps to kHtmlBorderNone. I add them after the first entry of each table, because KeywordValue uses that entry for an empty value. "inherit" needs nothing in these parsers, since an unmatched word already keeps current.

Tests should pin both colour notations to 0x996633, mixed case such as "RGB(", percentages, clamping, a negative hue, and rejection of mixed units, four components and a missing parenthesis. They should also cover each size word, "larger" and "smaller" from a known size, the size words without isFontSize, and "inherit" for a length, a weight and an effect. It is also worth checking that the default style sheet uses none of these words, because its layout would change if it did; that is unlikely, given that the size words currently yield 0.

@@ -1,6 +1,7 @@
 // The value parsers of CHtmlDrawer: lengths, keywords, colours.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "controls/HtmlDrawer.h"
 #include "platform/afx/htmlcolor.h"
@@ -16,6 +17,65 @@
 // Precondition: c is a hex digit. Setting bit 0x20 folds upper case onto lower, so 'F' becomes 'f'
 // and gives 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Reads a value from left to right. A Take function that does not find what it looks for answers
+// false and leaves the position where it was.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    const size_t start = m_pos;
+    while (!AtEnd() && HtmlIsBlank(m_text[m_pos])) ++m_pos;
+    return m_pos > start;
+  }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The text `word` in any case.
+  bool TakeWord(std::string_view word) {
+    if (!HtmlEqualNoCase(m_text.substr(m_pos, word.size()), word)) return false;
+    m_pos += word.size();
+    return true;
+  }
+
+  // A decimal number with an optional sign and fraction: "12", "-3", "+0.5", ".5".
+  bool TakeNumber(double* number) {
+    size_t p = m_pos;
+    bool negative = false;
+    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
+    double n = 0;
+    bool any = false;
+    // The limit keeps the number finite however many digits there are.
+    for (; p < m_text.size() && IsDigit(m_text[p]); ++p) {
+      n = std::min(n * 10 + (m_text[p] - '0'), kMaxNumber);
+      any = true;
+    }
+    // A point counts only with a digit after it.
+    if (p + 1 < m_text.size() && m_text[p] == '.' && IsDigit(m_text[p + 1])) {
+      double place = 0.1;
+      for (++p; p < m_text.size() && IsDigit(m_text[p]); ++p, place /= 10) n += (m_text[p] - '0') * place;
+      any = true;
+    }
+    if (!any) return false;
+    *number = negative ? -n : n;
+    m_pos = p;
+    return true;
+  }
+
+ private:
+  static constexpr double kMaxNumber = 1e9;
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
 
 // The leading decimal number (blanks and a sign allowed before it), kept inside int;
 // 0 when there is none.
@@ -29,6 +89,81 @@
   // the first other character, so "12.7" gives 12.
   for (; p < text.size() && IsDigit(text[p]); ++p) n = std::min<int64_t>(n * 10 + (text[p] - '0'), INT_MAX);
   return static_cast<int>(negative ? -n : n);
+}
+
+enum class ColorUnit { None, Percent, Degrees };
+
+// One argument of a colour function.
+struct ColorArgument {
+  double number = 0;
+  ColorUnit unit = ColorUnit::None;
+};
+
+// The three arguments of a colour function and its ")", which must end the value. They are
+// separated by commas or by blanks, the same way both times.
+bool ReadColorArguments(ValueReader& reader, ColorArgument (&arguments)[3]) {
+  bool commas = false;
+  for (int i = 0; i < 3; ++i) {
+    const bool blanks = reader.SkipBlanks();
+    if (i > 0) {
+      const bool comma = reader.TakeChar(',');
+      if (i == 1) commas = comma;
+      if (comma != commas || (!comma && !blanks)) return false;
+      reader.SkipBlanks();
+    }
+    if (!reader.TakeNumber(&arguments[i].number)) return false;
+    if (reader.TakeChar('%')) {
+      arguments[i].unit = ColorUnit::Percent;
+    } else if (reader.TakeWord("deg")) {
+      arguments[i].unit = ColorUnit::Degrees;
+    }
+  }
+  reader.SkipBlanks();
+  if (!reader.TakeChar(')')) return false;
+  reader.SkipBlanks();
+  return reader.AtEnd();
+}
+
+// A channel given as a part of the full intensity; parts outside 0 to 1 are cut to that range.
+BYTE ColorChannel(double part) { return static_cast<BYTE>(std::lround(std::clamp(part, 0.0, 1.0) * 255)); }
+
+// The hue in degrees (any angle, it wraps around), saturation and lightness as parts of 1.
+COLORREF HslToColor(double hue, double saturation, double lightness) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  // How far a channel can get from the lightness, up or down.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The colour circle has twelve sections of 30 degrees; each channel runs through the same curve
+  // from its own starting section.
+  auto channel = [&](double start) {
+    const double section = std::fmod(start + hue / 30.0, 12.0);
+    return ColorChannel(lightness - reach * std::max(-1.0, std::min({section - 3.0, 9.0 - section, 1.0})));
+  };
+  return RGB(channel(0), channel(8), channel(4));
+}
+
+// The colour of "rgb(r, g, b)" or "hsl(h, s%, l%)"; false for any other value and for arguments
+// that do not fit the function. A fourth argument does not fit: a COLORREF has no alpha.
+bool ReadColorFunction(std::string_view value, COLORREF* color) {
+  ValueReader reader(value);
+  const bool hsl = reader.TakeWord("hsl(");
+  if (!hsl && !reader.TakeWord("rgb(")) return false;
+  ColorArgument arguments[3];
+  if (!ReadColorArguments(reader, arguments)) return false;
+  const auto& [first, second, third] = arguments;
+  if (hsl) {
+    if (first.unit == ColorUnit::Percent) return false;
+    if (second.unit != ColorUnit::Percent || third.unit != ColorUnit::Percent) return false;
+    *color = HslToColor(first.number, second.number / 100, third.number / 100);
+    return true;
+  }
+  // Either three numbers up to 255 or three percentages.
+  if (first.unit == ColorUnit::Degrees || second.unit != first.unit || third.unit != first.unit) return false;
+  const double full = first.unit == ColorUnit::Percent ? 100.0 : 255.0;
+  *color = RGB(ColorChannel(first.number / full), ColorChannel(second.number / full), ColorChannel(third.number / full));
+  return true;
 }
 
 // The text read as a 32-bit unsigned number the way strtoul reads it with base 0:
@@ -84,6 +219,14 @@
   int value;
 };
 
+// The entry of the keyword `value` in `table`, or null.
+template <size_t N>
+const Keyword* FindKeyword(std::string_view value, const Keyword (&table)[N]) {
+  for (const Keyword& keyword : table)
+    if (HtmlEqualNoCase(value, keyword.word)) return &keyword;
+  return nullptr;
+}
+
 // The value of the keyword `value` in `table` (an empty value is the first one);
 // `current` for any other value.
 template <size_t N>
@@ -91,9 +234,29 @@
   // The order of a table matters: its first entry must be the one wanted for an attribute without
   // a value, such as "left" or "none".
   if (value.empty()) return table[0].value;
-  for (const Keyword& keyword : table)
-    if (HtmlEqualNoCase(value, keyword.word)) return keyword.value;
-  return current;
+  const Keyword* keyword = FindKeyword(value, table);
+  return keyword != nullptr ? keyword->value : current;
+}
+
+// The pixels a CSS font size word stands for; false for any other value. The named sizes are the
+// HTML steps 1 to 7 with "medium" as step 3; no step is below "x-small", so "xx-small" shares it.
+bool ReadFontSizeKeyword(std::string_view value, int current, int* size) {
+  static const Keyword kSteps[] = {{"xx-small", 1}, {"x-small", 1}, {"small", 2},    {"medium", 3},
+                                   {"large", 4},    {"x-large", 5}, {"xx-large", 6}, {"xxx-large", 7}};
+  if (const Keyword* keyword = FindKeyword(value, kSteps)) {
+    *size = kHtmlFontSizeSteps[keyword->value - 1];
+    return true;
+  }
+  // The relative words scale the surrounding size: from 10, "larger" gives 12.
+  if (HtmlEqualNoCase(value, "larger")) {
+    *size = MulDiv(current, 6, 5);
+    return true;
+  }
+  if (HtmlEqualNoCase(value, "smaller")) {
+    *size = MulDiv(current, 5, 6);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,10 +277,12 @@
   return std::abs(FontPixelHeight());
 }
 
-// The value is tried as a percentage of current, then as a number with a two-letter unit, then as
-// a plain number. An empty value leaves current unchanged.
+// The value is tried as a keyword, then as a percentage of current, then as a number with a
+// two-letter unit, then as a plain number. An empty value and "inherit" leave current unchanged.
 int CHtmlDrawer::ParseLength(std::string_view value, int current, bool isFontSize) {
-  if (value.empty()) return current;
+  if (value.empty() || HtmlEqualNoCase(value, "inherit")) return current;
+  int fontSize = 0;
+  if (isFontSize && ReadFontSizeKeyword(value, current, &fontSize)) return fontSize;
   // "150%" of a current 20 gives 30. This comes before the sign is stripped, so a percentage keeps
   // its minus.
   if (value.back() == '%') return MulDiv(current, LeadingDecimal(value.substr(0, value.size() - 1)), 100);
@@ -142,8 +307,8 @@
     if (HtmlEqualNoCase(unit, "pt")) return ClampToInt(n * dpi / 72);
     if (HtmlEqualNoCase(unit, "pc")) return ClampToInt(n * dpi / 6);
   }
-  // Reached without a known unit. "0x10" gives 16, and text that starts with no number gives 0,
-  // not current.
+  // Reached without a keyword or a known unit. "0x10" gives 16, and other text that starts with no
+  // number gives 0, not current.
   const int number = static_cast<int>(ReadUnsigned(value));
   // Only unitless sizes are HTML steps: "3" takes the third table entry, while "3px" stays 3 and
   // "8" stays 8.
@@ -161,17 +326,19 @@
   // A number is taken as a raw COLORREF with red in the lowest byte, so 0xFF0000 is blue. Names
   // starting with a digit are therefore never looked up.
   if (IsDigit(value.front())) return ReadUnsigned(value);
+  // A function with a fault in it goes on to the names, is not found there and keeps current.
+  COLORREF color = 0;
+  if (ReadColorFunction(value, &color)) return color;
   return GetColorByName(value, current);
 }
 
 int CHtmlDrawer::ParseFontWeight(std::string_view value, int current) {
-  (void)current;
   // "bolder" and "lighter" are fixed weights here, not steps from the surrounding weight.
   static const Keyword kWeights[] = {{"normal", 400}, {"bold", 700}, {"bolder", 900}, {"lighter", 100}};
   if (value.empty()) return 400;
-  for (const Keyword& keyword : kWeights)
-    if (HtmlEqualNoCase(value, keyword.word)) return keyword.value;
-  // Takes numeric weights such as "600". An unknown word gives 0, where the KeywordValue parsers
+  if (const Keyword* keyword = FindKeyword(value, kWeights)) return keyword->value;
+  if (HtmlEqualNoCase(value, "inherit")) return current;
+  // Takes numeric weights such as "600". Any other word gives 0, where the KeywordValue parsers
   // would keep current.
   return LeadingDecimal(value);
 }
@@ -182,7 +349,12 @@
 }
 
 int CHtmlDrawer::ParseTextAlign(std::string_view value, int current) {
-  static const Keyword kAligns[] = {{"left", kHtmlAlignLeft}, {"center", kHtmlAlignCenter}, {"right", kHtmlAlignRight}};
+  // Text is taken to run from left to right, so "start" is always the left side.
+  static const Keyword kAligns[] = {{"left", kHtmlAlignLeft},
+                                    {"center", kHtmlAlignCenter},
+                                    {"right", kHtmlAlignRight},
+                                    {"start", kHtmlAlignLeft},
+                                    {"end", kHtmlAlignRight}};
   return KeywordValue(value, kAligns, current);
 }
 
@@ -191,7 +363,9 @@
                                     {"middle", kHtmlValignMiddle},
                                     {"vcenter", kHtmlValignMiddle},
                                     {"top", kHtmlValignTop},
-                                    {"bottom", kHtmlValignBottom}};
+                                    {"text-top", kHtmlValignTop},
+                                    {"bottom", kHtmlValignBottom},
+                                    {"text-bottom", kHtmlValignBottom}};
   return KeywordValue(value, kAligns, current);
 }
 
@@ -205,6 +379,7 @@
 
 int CHtmlDrawer::ParseBorderStyle(std::string_view value, int current) {
   static const Keyword kStyles[] = {{"none", kHtmlBorderNone},
+                                    {"hidden", kHtmlBorderNone},
                                     {"solid", kHtmlBorderSolid},
                                     {"dotted", kHtmlBorderDotted},
                                     {"dashed", kHtmlBorderDashed},
@@ -263,8 +438,8 @@
       {"hshade", 9},       {"vshade", 10},     {"hbump", 11},      {"vbump", 12},     {"softbump", 13},
       {"hardbump", 14},    {"metal", 15},
   };
-  for (const Keyword& keyword : kEffects)
-    if (HtmlEqualNoCase(value, keyword.word)) return keyword.value;
+  if (const Keyword* keyword = FindKeyword(value, kEffects)) return keyword->value;
+  // Numbers, and the empty value and "inherit", which both keep current.
   return ParseLength(value, current);
 }
 
